When a corpus repair check fails, the output gives too little to act on. A changed source shows only that a comparison was false. For an intact file, only the first repair error appears. Damaged copies drop the result code and error texts entirely, and lost rows do not say where the recovered ones were counted. A failed stat also leaves a zero time that can pass for an unchanged one, and damaged copies compare only the nanoseconds. Failures should explain themselves, and the source check should be equally strict for intact and damaged files.

These checks run a whole repair over many files, and the damaged copies multiply that by the number of damages. Reproducing one failure therefore costs a good deal of time, so the first failure message should carry most of what is needed. At present several checks know more than they print, and one of them can pass without having checked anything.

The check that can pass falsely is the modification time. StateOf fills state.mtime only when ::stat returns 0, and otherwise leaves it value-initialised. If stat fails both before and after a repair, both times are zero and the comparisons succeed. That outcome should be a test failure that names the file and the system's reason. I copy errno into a local before building the message, because ADD_FAILURE may itself make calls that overwrite it. The function still returns the state, so its callers need no new failure path.

The two tests also differ in strictness. The intact test compares tv_sec and tv_nsec, while the damaged test compares only tv_nsec. On a file system that stores whole seconds, tv_nsec is 0 on both sides, so a rewrite with identical bytes in a later second goes unnoticed. A repair only reads its source, so comparing the seconds as well should hold for the damaged copies too. It is the same expectation that the intact files already have to meet.

Both tests compare the bytes with EXPECT_TRUE(before.bytes == after.bytes), and that prints only that the expression was false. Switching to EXPECT_EQ on the vectors is the obvious alternative, but gtest then prints the beginning of each container. For a database of many pages those leading bytes are usually identical and say nothing. The useful facts are the two sizes and the offset of the first difference, which std::mismatch finds with the four-iterator form even when the lengths differ.

Take a 4096-byte source in which a repair flips the byte at offset 20. The present line reports that before.bytes == after.bytes is false, and nothing more. The new message says 4096 bytes before, 4096 after, first difference at byte 20. If the file instead grows to 8192 bytes with its old content intact, the message gives 4096 and 8192 with the first difference at byte 4096. That reads at once as an append.

Since both tests need exactly the same check, I put it in one helper, ExpectSourceUntouched, which takes the path and the earlier state and reads the later state itself. That is also what removes the difference over tv_sec, because there is one list of comparisons instead of two. The checks remain non-fatal, so a changed source does not hide what the rest of the test finds.

The check for leftover temporary databases compares two sets of paths, and its message does not say which entry is the extra one. A second helper walks both sets and names each file that appeared. It has to look in the other direction as well: set equality also fails when a file that was there before has vanished, and that strictness must stay. Such a file gets a message of its own, because calling it left behind would be wrong.

The repair's own account is the largest gap. The intact test prints run.errors.front(), so a run that reports three errors shows one. The damaged test calls Repair and discards the RunResult altogether. A damaged source may legitimately fail, so I must not start asserting on the result code there. The result and the error texts still belong next to any check that fails afterwards, since they probably say which phase gave up.

I prefer a SCOPED_TRACE with a description of the run over streaming that description into each assertion. The trace covers every later check in the same loop body, including EXPECT_EQ(run.result, 1) in the intact test, and it prints only when something fails. The cost is that the text is built even for passing runs. Next to a whole repair that is negligible, and the description converts at most five error texts. A badly damaged file might report a long series of errors, so the total count is given and the remainder is summarised as a number.

For example, a run that returns 0 with seven errors is described as "Repair returned 0 and reported 7 error(s):", followed by the first five texts and "and 2 more". A run without errors says that it reported none, which is informative when rows are missing anyway. In the intact test the old comment about front() being read only from a non-empty list goes away together with the call it explains.

The row floor message also leaves out something the test already has. Recovered carries underOwnName beside rows, yet the failure prints only the table name and the two numbers of the comparison. Suppose a table has 120 rows, a floor of 110, and 100 rows come back. Today the message shows 100 against 110. It will also say that the source table has 120 rows, and whether the 100 were counted in the output table of the same name or in one of another name. When nothing matched and the output has no comparable table of the same name, it says that no comparable table holds any row. I use the word comparable because Measure probably passes over tables it cannot export or match by column.

What has to be pinned down is that no expectation gets weaker: bytes, both parts of the time, the exact set of temporary files, an empty error list for intact files, and the same row floors. The added conditions are the successful stat and the seconds for damaged copies, and both should hold for a repair that leaves its source alone. The only new header is <cerrno>, since std::strerror comes from <cstring>, which probably is included already but is worth checking.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
@@ -169,14 +170,34 @@
     Bytes bytes;
     struct timespec mtime {};
 };
-// The bytes and modification time are used to show that a repair left the source untouched. If
-// stat fails, the time stays zero.
+// The bytes and modification time are used to show that a repair left the source untouched. A
+// failing stat fails the test, because two times left at zero would compare as equal.
 SourceState StateOf(const fs::path& file) {
     SourceState state;
     state.bytes = ReadFileBytes(file);
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) state.mtime = st.st_mtim;
+    if (::stat(file.c_str(), &st) == 0) {
+        state.mtime = st.st_mtim;
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << file.string() << ": " << std::strerror(error);
+    }
     return state;
+}
+
+// The source must have the bytes and the modification time it had before the repair. A change is
+// reported by sizes and first offset, since the contents are too long to print.
+void ExpectSourceUntouched(const fs::path& file, const SourceState& before) {
+    const SourceState after = StateOf(file);
+    if (before.bytes != after.bytes) {
+        const auto differs =
+            std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+        ADD_FAILURE() << "the source's bytes changed: " << before.bytes.size() << " bytes before, "
+                      << after.bytes.size() << " after, first difference at byte "
+                      << (differs.first - before.bytes.begin());
+    }
+    EXPECT_EQ(before.mtime.tv_sec, after.mtime.tv_sec) << "the source's modification time changed";
+    EXPECT_EQ(before.mtime.tv_nsec, after.mtime.tv_nsec) << "the source's modification time changed";
 }
 
 // Files starting with "AOR" in the temporary directory. Under PrivateTempFolder this directory
@@ -188,10 +209,29 @@
     return found;
 }
 
+// The temporary databases must be exactly those of `before`; each one too many or missing is named.
+void ExpectSameTempDatabases(const std::set<fs::path>& before) {
+    const auto now = TempDatabaseFiles();
+    for (const auto& file : now)
+        if (!before.count(file)) ADD_FAILURE() << "a temporary database was left behind: " << file.string();
+    for (const auto& file : before)
+        if (!now.count(file)) ADD_FAILURE() << "an earlier temporary database is gone: " << file.string();
+}
+
 struct RunResult {
     int result = 0;
     std::vector<std::u16string> errors;
 };
+
+// The result code and the first error texts of a run, for the traces of failing checks.
+std::string DescribeRun(const RunResult& run, std::size_t maxShown = 5) {
+    std::string text = "Repair returned " + std::to_string(run.result);
+    if (run.errors.empty()) return text + " and reported no error";
+    text += " and reported " + std::to_string(run.errors.size()) + " error(s):";
+    for (std::size_t i = 0; i < run.errors.size() && i < maxShown; ++i) text += "\n  " + jm::ToUtf8(run.errors[i]);
+    if (run.errors.size() > maxShown) text += "\n  and " + std::to_string(run.errors.size() - maxShown) + " more";
+    return text;
+}
 
 // The options record is built by StoreRecord; only the deleted-records and indexes flags change
 // between calls here. The result code and the texts of every error message are returned.
@@ -233,9 +273,9 @@
             TempDir dir;
             const fs::path output = dir / "out.mdb";
             const RunResult run = Repair(file, output, deletedRecords, settings.indexes);
-            // gtest builds the streamed message only when the check fails, so front() is only read
-            // from a non-empty list.
-            EXPECT_TRUE(run.errors.empty()) << jm::ToUtf8(run.errors.front());
+            // Every check on this output shows the run's result and error texts when it fails.
+            SCOPED_TRACE(DescribeRun(run));
+            EXPECT_TRUE(run.errors.empty()) << "an intact file was repaired with errors";
             // A file with no readable tables is checked only for errors.
             if (original.empty()) continue;
             EXPECT_EQ(run.result, 1);
@@ -282,11 +322,8 @@
         }
         // After all three runs, the source must still have the same bytes and modification time,
         // and no temporary database may remain.
-        const auto after = StateOf(file);
-        EXPECT_TRUE(before.bytes == after.bytes);
-        EXPECT_EQ(before.mtime.tv_sec, after.mtime.tv_sec);
-        EXPECT_EQ(before.mtime.tv_nsec, after.mtime.tv_nsec);
-        EXPECT_EQ(TempDatabaseFiles(), temps) << "a temporary database was left behind";
+        ExpectSourceUntouched(file, before);
+        ExpectSameTempDatabases(temps);
     }
     std::cout << "compared " << tables << " tables, " << rows << " rows\n";
 }
@@ -441,11 +478,11 @@
             const auto temps = TempDatabaseFiles();
             // The result code is not checked, because a damaged source may fail. Only the
             // untouched source, the leftover check and the rows that come back are judged.
-            Repair(source, output, false);
-            const auto after = StateOf(source);
-            EXPECT_TRUE(before.bytes == after.bytes);
-            EXPECT_EQ(before.mtime.tv_nsec, after.mtime.tv_nsec);
-            EXPECT_EQ(TempDatabaseFiles(), temps) << "a temporary database was left behind";
+            const RunResult run = Repair(source, output, false);
+            // The result and the error texts still accompany every failure below.
+            SCOPED_TRACE(DescribeRun(run));
+            ExpectSourceUntouched(source, before);
+            ExpectSameTempDatabases(temps);
 
             Tally& t = tally[damage.name];
             ++t.files;
@@ -473,7 +510,12 @@
                 const Recovered got = Measure(table, name, output, *names, cache);
                 t.recovered += got.rows;
                 if (auto need = floor.find(name); need != floor.end()) {
-                    EXPECT_GE(got.rows, need->second) << name << ": rows lost although their pages survived";
+                    EXPECT_GE(got.rows, need->second)
+                        << name << ": rows lost although their pages survived; the source table has "
+                        << table.rows.rows.size() << " rows, "
+                        << (got.underOwnName ? "the recovered ones were counted in the output table of the same name"
+                            : got.rows       ? "the recovered ones were counted in an output table of another name"
+                                             : "no comparable output table holds any of them");
                 }
             }
         }
